DecodeUtf8 is longer and more repetitive than its job needs. The two-, three- and four-byte sequences each have their own branch that sets the same three variables, and the handling of an invalid sequence is written out three times. The bit pattern of a continuation byte is also spelled out again and again in AppendUtf8. Please simplify this so that the rules for the multi-byte forms can be read and checked in one place, and the invalid case is stated once. Results must stay exactly the same, including how many bytes each invalid sequence takes.

DecodeUtf8 handles an ASCII byte first and then picks a branch from the lead byte. Each of the three multi-byte branches assigns extra, c and minimum, and they differ only in their constants. That makes the branches data written as control flow: to check the three-byte rule, I have to compare its five constants with those of its neighbours across a dozen lines.

The second repetition is the failure path. Setting codePoint to Replacement and returning 1 appears for a byte that cannot lead a sequence, for an input that is too short, and for a byte that is not a continuation byte. A fourth use of Replacement sits in the final conditional expression, where the return value is extra + 1 instead. Someone who changes one of these exits has to notice the others, and the difference between the 1 and the extra + 1 is easy to lose among the copies.

The third repetition is in AppendUtf8. The expression that masks six bits and sets the 0x80 marker occurs three times, once with a shift by 6 in front. The decoder tests the same marker with the 0xC0 mask. None of this is wrong today, so the need is purely one of clarity, and the change has to keep behaviour identical.

For the branches I choose a small constexpr table, MultiByteForms, with one Utf8Form per sequence length. Each row holds mask, lead, extra and minimum. The payload bits of the lead byte need no column, because they are exactly the bits outside the mask: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07. These are the three payload masks that the branches use now, so deriving them removes one more set of constants that could disagree.

FindForm returns a pointer to the matching row, or nullptr when no row matches. The order of the rows does not matter, since a byte can match at most one of them. A continuation byte such as 0x80 matches none, and neither does 0xF8 or anything above it, which is what the final else branch covers at present. The table has static storage duration, so the returned pointer stays valid.

I also consider keeping the if chain and moving only the failure code into a helper. That would shorten the three exits, but it would leave the parallel assignments, which are the larger part of the repetition. Deriving everything from extra by shifting is another option. It would be shorter still, but the minimums 0x80, 0x800 and 0x10000 do not follow one simple step, so the arithmetic would be harder to check than a table of literal values.

For the failure path, I set codePoint to Replacement once, after the ASCII case, and let only a valid sequence overwrite it at the end. The early exits then reduce to returning 1. This is safe because codePoint is purely an output: the function does not read it, and every path past that point assigns it already. The empty check stays ahead of the assignment, so an empty view still returns 0 and leaves the caller's variable untouched.

The size test must keep its exact bound. The present code rejects the input when s.size() <= extra, meaning that the lead byte and its continuation bytes do not all fit. I keep that comparison and put the nullptr test in front of it, so the row is only dereferenced when it exists. For the two bytes E2 82, extra is 2 and the size is 2, so both the present and the new lines give U+FFFD and return 1.

A valid example is E2 82 AC. At present the three-byte branch sets c to 0x2, and the loop then produces 0x82 and 0x20AC, which passes the minimum of 0x800, so the function returns 3. With the table, FindForm picks the row with mask 0xF0, and 0xE2 without those mask bits is again 0x2. The loop computes the same two steps, and the result is 0x20AC and 3. The comment with this example speaks of a three-byte branch, so its wording has to follow the new structure.

The last condition deserves the most care, because I turn it around. Today a value becomes Replacement if it is below the minimum, above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive. The negated form accepts a value that is at least the minimum, at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. For C0 80, c is 0, which is less than 0x80, so codePoint keeps U+FFFD and the return value is still 2, as the neighbouring comment says.

In AppendUtf8, a ContinuationByte helper does the masking and sets the marker, so the calls pass either c or c >> 6. For 0xE9 it gives 0x80|0x29 = 0xA9, the same second byte as now. IsContinuation sits beside it, which puts the writing and the recognition of these bytes next to each other. I leave the lead bytes of the encoder as they are: there are only two of them, each appears once, and a lookup by code point would make that short function less direct.

The signature of DecodeUtf8 does not change, and that matters: the key decoder uses the returned byte count, and the library data tool compares the code point with 0xFFFD. Tests should pin both outputs together. Useful inputs are a valid sequence of each length, E2 82 as a truncated one, E2 41 42 for a bad continuation byte, a lone 0x80, and C0 80. ED A0 80 covers a surrogate, which takes 3 bytes, and an empty view should return 0 with the variable unchanged.

@@ -31,6 +31,32 @@
 // clang-format on
 constexpr uint32_t Replacement = 0xFFFD;
 
+// One multi-byte form of UTF-8. A lead byte of the form equals lead in the bits of mask, and its
+// remaining bits are the highest bits of the code point.
+struct Utf8Form {
+    uint32_t mask;
+    uint32_t lead;
+    size_t extra;      // Continuation bytes after the lead byte.
+    uint32_t minimum;  // Smallest code point that is not overlong in this form.
+};
+constexpr std::array<Utf8Form, 3> MultiByteForms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// The form that the byte leads, or nullptr when it cannot lead a multi-byte sequence.
+const Utf8Form* FindForm(uint8_t b0)
+{
+    for (const Utf8Form& form : MultiByteForms)
+        if ((b0 & form.mask) == form.lead) return &form;
+    return nullptr;
+}
+
+// A continuation byte has 10 as its top two bits and carries six bits of the code point.
+char ContinuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
 // Writes one to three bytes only. Every value reaching it comes from Cp437ToUnicode and lies below
 // 0x10000, so no four-byte form is needed. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
@@ -40,11 +66,11 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c);
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     }
 }
 }  // namespace
@@ -75,48 +101,27 @@
 {
     if (s.empty()) return 0;
     const auto b0 = static_cast<uint8_t>(s[0]);
-    size_t extra = 0;
-    uint32_t c = 0;
-    uint32_t minimum = 0;
     if (b0 < 0x80) {
         codePoint = b0;
         return 1;
     }
-    // Example: E2 82 AC takes the three-byte branch with c = 0x2, then (0x2<<6)|0x02 = 0x82 and
+    // The result of every invalid sequence; only a valid one overwrites it at the end.
+    codePoint = Replacement;
+    const Utf8Form* const form = FindForm(b0);
+    if (form == nullptr || s.size() <= form->extra) return 1;
+    // Example: E2 82 AC has the three-byte form with c = 0x2, then (0x2<<6)|0x02 = 0x82 and
     // (0x82<<6)|0x2C = 0x20AC, which is at least 0x800, so 3 is returned.
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b0 & 0x1F;
-        minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b0 & 0x0F;
-        minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b0 & 0x07;
-        minimum = 0x10000;
-    } else {
-        codePoint = Replacement;
-        return 1;
-    }
-    if (s.size() <= extra) {
-        codePoint = Replacement;
-        return 1;
-    }
-    for (size_t i = 1; i <= extra; ++i) {
+    uint32_t c = b0 & ~form->mask;
+    for (size_t i = 1; i <= form->extra; ++i) {
         const auto b = static_cast<uint8_t>(s[i]);
-        if ((b & 0xC0) != 0x80) {
-            codePoint = Replacement;
-            return 1;
-        }
+        if (!IsContinuation(b)) return 1;
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, values past 0x10FFFF and surrogates still consume the whole sequence, while
     // a bad lead or continuation byte consumes one byte. Example: C0 80 decodes to 0, which is
     // below the minimum 0x80, so the result is U+FFFD and 2.
-    codePoint = (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? Replacement : c;
-    return extra + 1;
+    if (c >= form->minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) codePoint = c;
+    return form->extra + 1;
 }
 
 std::string Utf8ToCp437(std::string_view utf8)
